The export job tests leave much of what the job promises unchecked. Of the sixteen pictures in the main case, only one is opened, so pictures saved under each other's names could pass. Nothing shows that a picture reaches the composition at the right size and depth and cleared, that files are announced before they are written, or that a second export into the same folder replaces the first. Some existence checks can also be satisfied by files from an earlier test run. Please cover these promises, and the files around a failed picture, without weakening any present check.

The main case is strict about the sequence of hook calls and loose about what lands on disk. It compares the whole list of recorded calls and the report counts, but then it opens a single picture, `red\niko.png`, and looks at two of its pixels. The composed colour is 10 times the dress index, 20 times the expression index, 30 and 255, so the fake composition already gives each picture its own identity. The case uses that identity once for sixteen pictures.

Suppose the job saves the picture of expression 3 of dress 0 as `naki.png`, which belongs to expression 4. The present lines still pass, because the names are announced correctly, `written` is 16 and `red\niko.png` is right. If every file is read, `default\naki.png` shows {0, 60, 30, 255} at (3, 3) where {0, 80, 30, 255} is due, and the check names the file.

The second gap is in what `Compose` receives. The export header promises a 32-bit picture cleared to transparent black, and `Compose` paints the same opaque 4 by 4 block each time. If the job reuses one picture and forgets to clear it, the next call simply paints over the leftover block. Pixel (3, 3) then has the new colour, pixel (4, 4) is still zero, and nothing on disk gives the mistake away.

The place to catch this is the moment the picture arrives. I let `Compose` note the two indexes together with the size, the depth and whether every stored byte is zero, before it does anything else. With a reused and uncleared picture, the second note reads "0 1 36x48x32 used" where the test expects "0 1 36x48x32 clear". The same comparison also fixes the order of the compositions and shows that each picture is composed once.

These notes go into a list of their own and not into `calls`. The comment on `calls` says that `Compose` adds nothing there, and the main case compares that list as a whole. The header does not say whether the file hook or the composition comes first for a picture. Mixing the two lists would turn an unstated detail into a requirement.

The third gap is timing. The header says that the file hook runs when a picture is about to be written, and that the macro list comes after the finish hook. The present `File` and `Finish` only append a string, so a job that calls them too late still produces the same list. I let `File` look for the announced path and remember it if a file is already there, and I let `Finish` look for the macro list. That needs `Exists` ahead of the hooks, so the function moves up unchanged.

Such a probe only means something when the folder holds no older output. `ScratchDir` creates a folder below the build folder and does not empty it, so files from a previous run of the tests are still there. This already matters for the long-name case: its `Exists` check on `sumashi.png` can be satisfied by a picture that an earlier run left behind. A small helper therefore deletes the pictures of the given dresses and the macro list before the export. It ignores the result of `FILE_Remove`, since on a first run there is nothing to delete.

I delete files only and leave the folders. The tests have no call for removing a folder, and none of the new checks depends on a folder being absent. A fresh folder name for each run would also avoid stale files, but it would pile up output in the build folder without end.

The picture check becomes a helper that takes a path and the two indexes, because several tests now need it. It keeps everything the single check had: the file opens, it is 36 by 48, (3, 3) has the composed colour and (4, 4) is {0, 0, 0, 0}. For `red\niko.png` the indexes 2 and 1 give {20, 20, 30, 255}, exactly the literal that the main case uses today. Reading the macro list as a string also gets a helper, since the same conversion stands in two tests.

Repeated exports deserve their own case, because replacing an older export is ordinary use. The first run lists red before default and makes expression 2 fail, so it should write 14 pictures and report 2 failures, the first at `red\nikkori.png`. The second run lists default before red and composes everything. The dress indexes are thus swapped, and `red\niko.png` has to change from {0, 20, 30, 255} to {10, 20, 30, 255}. A picture left over from the first run cannot pass for a new one.

The same case gives the second run a macro list of three expressions after one of eight. The new text is shorter, so a writer that overwrites the start of the old file without cutting the rest would leave a tail, and comparing the whole text shows it. Both runs also share one `ExportReport`. The existing tests pass an uninitialised report and expect exact counts, so the job must set every field itself. The second run must therefore report 16 written, 0 failed and an empty first path.

This case also proves that the probes work. In the main case they are expected to find nothing, and a probe that is broken would find nothing as well. In the second run, 14 of the 16 announced pictures already have a file, because the first run could not compose `nikkori` for either dress. The older macro list is still in place when the finish hook runs. Expecting exactly 14 paths and a macro list found gives each probe a positive result to confirm.

The failure case has two smaller omissions. When one picture cannot be composed, the test checks the old `nikkori.png` and the counts, but it does not look at the other seven pictures or at the macro list. Both should be correct, since only one failure is reported. When a plain file blocks the character's folder, the test does not check that this file survives. It should still hold the bytes 1, 2 and 3, because a failed export has no business changing it.

Every new expectation comes from the export header or from counts that the tests already state, so I expect all of them to hold for the job as it stands. What I leave unpinned on purpose is the order of the file hook and the composition within one picture. The long-name case also gains a check that exactly one picture is written, which follows from its single dress and single expression.

@@ -1,5 +1,6 @@
 // The export job over a fake composition: which files it writes in which
-// order, what it reports, and that refused or failed pictures touch nothing.
+// order, what each picture holds, what it reports, that a later export replaces
+// an earlier one, and that refused or failed pictures touch nothing.
 #include "export/export_job.h"
 
 #include "compose/compose_test_util.h"
@@ -37,18 +38,54 @@
     std::vector<std::string> calls;
     // The default of -1 equals no index, so every composition succeeds unless a test sets this.
     int failCompose = -1;  // expression index whose composition fails
+    // One entry per composition: the two indexes, then the picture as it arrived, such as
+    // "2 1 36x48x32 clear".
+    std::vector<std::string> composed;
+    // Announced paths that already had a file when the file hook ran.
+    std::vector<std::string> early;
+    // Path of the macro list, when the finish hook is to look for it, and whether it was there.
+    std::string macro;
+    bool macroAtFinish = false;
 };
 
 void SelectDress(void *c, int32_t i) { ((Recorder *)c)->calls.push_back("dress " + std::to_string(i)); }
 void SelectExpression(void *c, int32_t i, int32_t j) {
     ((Recorder *)c)->calls.push_back("expression " + std::to_string(i) + " " + std::to_string(j));
 }
-void File(void *c, const char *path) { ((Recorder *)c)->calls.push_back(std::string("file ") + path); }
-void Finish(void *c) { ((Recorder *)c)->calls.push_back("finish"); }
+
+// Tells by opening the file for reading; a handle of 0 means it could not be opened.
+bool Exists(const std::string &path) {
+    int f = FILE_Open(path.c_str(), "rb");
+    if (f) FILE_Close(f);
+    return f != 0;
+}
+
+void File(void *c, const char *path) {
+    Recorder *r = (Recorder *)c;
+    r->calls.push_back(std::string("file ") + path);
+    if (Exists(path)) r->early.push_back(path);
+}
+void Finish(void *c) {
+    Recorder *r = (Recorder *)c;
+    r->calls.push_back("finish");
+    r->macroAtFinish = !r->macro.empty() && Exists(r->macro);
+}
+
+// Width, height and depth, then "clear" when every stored byte is zero.
+std::string Describe(DIB picture) {
+    const uint8_t *bytes = DIB_Pixels(picture);
+    bool clear = std::all_of(bytes, bytes + DIB_Pitch(picture) * DIB_Height(picture),
+                             [](uint8_t b) { return b == 0; });
+    return std::to_string(DIB_Width(picture)) + "x" + std::to_string(DIB_Height(picture)) + "x" +
+           std::to_string(DIB_Bits(picture)) + (clear ? " clear" : " used");
+}
+
+// Notes the picture as it arrived, also when the composition is going to fail.
 // Returns 0 before touching the picture when the expression is the one chosen to fail. Otherwise
 // it fills a 4 by 4 block: dress 2 with expression 1 gives {20, 20, 30, 255}.
 int Compose(void *c, int32_t i, int32_t j, DIB picture) {
     Recorder *r = (Recorder *)c;
+    r->composed.push_back(std::to_string(i) + " " + std::to_string(j) + " " + Describe(picture));
     if (j == r->failCompose) return 0;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) cmptest::SetPx(picture, x, y, {10 * i, 20 * j, 30, 255});
@@ -78,11 +115,38 @@
     return job;
 }
 
-// Tells by opening the file for reading; a handle of 0 means it could not be opened.
-bool Exists(const std::string &path) {
-    int f = FILE_Open(path.c_str(), "rb");
-    if (f) FILE_Close(f);
-    return f != 0;
+// Deletes the dresses' pictures and the macro list in a character's folder. The scratch folders
+// outlive a run of the tests, so a file found after an export could otherwise be an older run's.
+void RemoveOutput(const std::string &folder, const std::vector<ExportDress> &dresses) {
+    for (const ExportDress &dress : dresses)
+        for (const char *expression : kExpressions)
+            FILE_Remove((folder + "\\" + dress.folder + "\\" + expression + ".png").c_str());
+    FILE_Remove((folder + "\\macro.txt").c_str());
+}
+
+// The bytes of a file as a string, "" when it cannot be read.
+std::string ReadText(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks a saved picture against what Compose paints for the two indexes.
+void ExpectPicture(const std::string &path, int dress, int expression) {
+    SCOPED_TRACE(path);
+    DIB pic = DIB_CreateFromFile(path.c_str());
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(DIB_Width(pic), 36);
+    EXPECT_EQ(DIB_Height(pic), 48);
+    // (3, 3) is the last painted pixel and (4, 4) the first beyond the block, which must still
+    // be fully transparent.
+    EXPECT_EQ(Px(pic, 3, 3), (std::vector<int>{10 * dress, 20 * expression, 30, 255}));
+    EXPECT_EQ(Px(pic, 4, 4), (std::vector<int>{0, 0, 0, 0}));
+    DIB_Delete_(pic);
+}
+
+// Checks all eight pictures in a dress's folder.
+void ExpectPictures(const std::string &folder, int dress) {
+    for (int j = 0; j < 8; j++) ExpectPicture(folder + "\\" + kExpressions[j] + ".png", dress, j);
 }
 
 // The callback is a lambda without captures, as a plain function pointer requires, so the result
@@ -110,6 +174,8 @@
         std::vector<ExportDress> dresses = {{"default", 1}, {"off", 0}, {"red", 1}, {"third", 2}};
         EXPECT_EQ(Export_PictureCount(dresses.data(), 4, 8), 16);
         Recorder r;
+        RemoveOutput(root + "\\abc", dresses);
+        r.macro = root + "\\abc\\macro.txt";
         ExportJob job = MakeJob(&r, given, "abc", dresses);
         ExportReport report;
         Export_Execute(&job, &report);
@@ -134,23 +200,25 @@
         expected.push_back("finish");
         EXPECT_EQ(r.calls, expected);
 
+        // Compose paints the same block each time, so a picture that was not cleared in between
+        // would not show in the files, only here.
+        std::vector<std::string> composed;
+        for (int i : {0, 2})
+            for (int j = 0; j < 8; j++)
+                composed.push_back(std::to_string(i) + " " + std::to_string(j) + " 36x48x32 clear");
+        EXPECT_EQ(r.composed, composed);
+        // Each hook ran before the file it speaks of was there.
+        EXPECT_EQ(r.early, std::vector<std::string>());
+        EXPECT_FALSE(r.macroAtFinish);
+
         // Missing folders were made; the unmarked dresses have none.
         std::vector<std::string> folders = SubFolders(root + "\\abc");
         std::sort(folders.begin(), folders.end());
         EXPECT_EQ(folders, (std::vector<std::string>{"default", "red"}));
-        DIB pic = DIB_CreateFromFile((root + "\\abc\\red\\niko.png").c_str());
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(DIB_Width(pic), 36);
-        EXPECT_EQ(DIB_Height(pic), 48);
-        // (3, 3) is the last painted pixel and (4, 4) the first beyond the block, which must still
-        // be fully transparent.
-        EXPECT_EQ(Px(pic, 3, 3), (std::vector<int>{20, 20, 30, 255}));
-        EXPECT_EQ(Px(pic, 4, 4), (std::vector<int>{0, 0, 0, 0}));
-        DIB_Delete_(pic);
+        ExpectPictures(root + "\\abc\\default", 0);
+        ExpectPictures(root + "\\abc\\red", 2);
         EXPECT_FALSE(Exists(root + "\\abc\\default\\~.tmp"));
-        std::vector<uint8_t> macro = ReadBytes(root + "\\abc\\macro.txt");
-        std::string text = MacroList_Format("abc", kExpressions, 8);
-        EXPECT_EQ(std::string(macro.begin(), macro.end()), text);
+        EXPECT_EQ(ReadText(root + "\\abc\\macro.txt"), MacroList_Format("abc", kExpressions, 8));
     }
 }
 
@@ -163,13 +231,15 @@
     std::vector<ExportDress> dresses = {{"default", 1}};
     ExportJob job = MakeJob(&r, root, name.c_str(), dresses);
     job.expressionCount = 1;
+    std::string folder = root + "\\" + name.substr(0, 31);
+    RemoveOutput(folder, dresses);
     ExportReport report;
     Export_Execute(&job, &report);
+    EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.failed, 0);
-    std::string folder = root + "\\" + name.substr(0, 31);
     EXPECT_TRUE(Exists(folder + "\\default\\sumashi.png"));
-    std::vector<uint8_t> macro = ReadBytes(folder + "\\macro.txt");
-    EXPECT_EQ(std::string(macro.begin(), macro.end()), MacroList_Format(name.c_str(), kExpressions, 8));
+    ExpectPicture(folder + "\\default\\sumashi.png", 0, 0);
+    EXPECT_EQ(ReadText(folder + "\\macro.txt"), MacroList_Format(name.c_str(), kExpressions, 8));
 }
 
 TEST(ExportJobTest, UnsafeDressFolderIsSkippedAndReported) {
@@ -219,6 +289,7 @@
         }
         // An older picture under the final name stays when its new one fails.
         if (!c.fileInTheWay) {
+            RemoveOutput(root + "\\abc", {{"default", 1}});
             MakeDir(root + "\\abc");
             MakeDir(root + "\\abc\\default");
             ASSERT_TRUE(WriteBytes(root + "\\abc\\default\\nikkori.png", {9, 9}));
@@ -236,8 +307,52 @@
             // The two old bytes survive, and no temporary file is left beside them.
             EXPECT_EQ(ReadBytes(root + "\\abc\\default\\nikkori.png"), (std::vector<uint8_t>{9, 9}));
             EXPECT_FALSE(Exists(root + "\\abc\\default\\~.tmp"));
+            // The other seven pictures and the macro list are written all the same.
+            for (int j = 0; j < 8; j++)
+                if (j != c.failCompose)
+                    ExpectPicture(root + "\\abc\\default\\" + kExpressions[j] + ".png", 0, j);
+            EXPECT_EQ(ReadText(root + "\\abc\\macro.txt"), MacroList_Format("abc", kExpressions, 8));
+        } else {
+            // The file in the way is left as it was.
+            EXPECT_EQ(ReadBytes(root + "\\abc"), (std::vector<uint8_t>{1, 2, 3}));
         }
     }
 }
 
+// The second export lists the dresses the other way round, so a picture left from the first has
+// the wrong colour, and its macro list is shorter, so a tail of the older one would show.
+TEST(ExportJobTest, LaterExportReplacesTheEarlierOne) {
+    std::string root = ScratchDir();
+    std::string folder = root + "\\abc";
+    // Shared by both exports: the second must not add to the counts of the first.
+    ExportReport report;
+
+    Recorder first;
+    first.failCompose = 2;
+    std::vector<ExportDress> earlier = {{"red", 1}, {"default", 1}};
+    RemoveOutput(folder, earlier);
+    ExportJob job = MakeJob(&first, root, "abc", earlier);
+    Export_Execute(&job, &report);
+    EXPECT_EQ(report.written, 14);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(std::string(report.firstFailed), folder + "\\red\\nikkori.png");
+    ExpectPicture(folder + "\\red\\niko.png", 0, 1);
+
+    Recorder second;
+    second.macro = folder + "\\macro.txt";
+    std::vector<ExportDress> later = {{"default", 1}, {"red", 1}};
+    job = MakeJob(&second, root, "abc", later);
+    job.macroCount = 3;
+    Export_Execute(&job, &report);
+    EXPECT_EQ(report.written, 16);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_STREQ(report.firstFailed, "");
+    // The older files stay until they are replaced; the two failed pictures left none.
+    EXPECT_EQ(second.early.size(), 14u);
+    EXPECT_TRUE(second.macroAtFinish);
+    ExpectPictures(folder + "\\default", 0);
+    ExpectPictures(folder + "\\red", 1);
+    EXPECT_EQ(ReadText(folder + "\\macro.txt"), MacroList_Format("abc", kExpressions, 3));
+}
+
 }  // namespace
